While an answer is being written, the idle watch cuts a client that takes no byte of it for the idle limit. That silence is plain clock time, so it includes time in which the worker itself did not run, for example because its container was frozen or its session's handlers were held up. A client paused along with the worker can therefore be dropped at the first look after both resume. When a look runs late by a whole watch interval or more, the delay should not count as the client's silence. A client that really hangs must still be cut.

The watch in `AnswerWriter::watch` arms a timer, and at each look it compares the peer's byte count with the one from the previous look. If the count has changed, `moved_` becomes `now`. If it has not, the handler calls `events_.hung` as soon as `now - moved_` reaches `idle_limit_`. That difference is pure steady clock time. Nothing in the handler asks whether the look ran when it was due, so an hour in which the worker was stopped counts the same as an hour in which the client ignored its answer.

That matters because a stopped worker says little about its client. If a container holding both is frozen, the client cannot read while the worker cannot look. If only the worker is held up, the client may already have taken everything sent so far and have nothing left to take. In both cases the count is unchanged when the handler finally runs, and the client loses its connection without having had a fair chance to read.

With an idle limit of 30 s the looks are one second apart. Say a look at second 5 sees the count change, so `moved_` is 5 and the next look is due at second 6, but the process is frozen until second 66. The present code finds an unchanged count, computes 61 s of silence and calls `events_.hung`. With the new rule the look is 60 s late, so `moved_` becomes 65 and the silence is 1 s. The client then has until about second 95 to take a byte before it is cut.

The timer already knows when the look was due. `watch_.expiry()` still holds that time inside the handler, because the timer is only armed again by the `watch(owner)` call at the end. That lets me measure the delay without a new member, which would need a change to the class declaration. Simply restarting the silence at `now` after a late look would also be short, but it would throw away silence that was properly observed before the hold-up. Moving `moved_` forward by the delay keeps that part.

I do not want to subtract every small delay, since timers always fire a little late and the cut should stay where it is in ordinary running. The threshold is therefore one watch interval. In the same example, a look due at second 6 that runs at 6.2 is only 0.2 s late, so `moved_` stays at 5 and the silence is 1.2 s, just as it is now. The threshold and the timer have to agree on the interval, so I compute it in one helper, which both use, with the same formula as today: a tenth of the idle limit, at most one second.

One edge case needs care. `watching_` allows a single pending timer, so a look armed during one answer can probably run after the next answer has begun and `moved_` has been set afresh. If that look was due before `moved_`, adding the whole delay would push `moved_` past `now`. Measuring the delay from the later of the due time and `moved_` prevents this, because the result then never lies after `now`.

The cost is that a client that really hangs is cut later when the worker was held up, by about as long as the delay. The room its answer holds in the memory budget comes back later too. I accept that, because each look still adds the time up to its due moment to the silence, so even a worker whose looks are constantly late reaches the limit. The message passed to `hung` keeps its wording, and a changed count still sets `moved_` to `now`.

A test should stop the worker for longer than the idle limit while an answer is being written, with a client paused over the same period. After both resume, the client should read its answer to the end. A second case should use a client that never reads again and check that it is still cut once the remaining limit has passed. The existing behaviour for a hung client under a worker that runs normally should hold as it stands.

@@ -1,6 +1,7 @@
 #include "answer_writer.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include <boost/asio/buffer.hpp>
@@ -15,6 +16,27 @@
 // How often an answer being written is looked at for its client taking any
 // of it (a tenth of the idle limit, but no less often than this).
 constexpr auto kAnswerWatchInterval = std::chrono::seconds(1);
+
+// The time from one look to the next under `idle_limit`.
+std::chrono::steady_clock::duration answer_watch_interval(std::chrono::steady_clock::duration idle_limit) {
+    return std::min<std::chrono::steady_clock::duration>(idle_limit / 10, kAnswerWatchInterval);
+}
+
+// Since when the client counts as silent, at a look that was due at `due`,
+// runs at `now` and finds nothing taken since `moved`. A look late by a whole
+// interval or more means that the worker itself was held up (stopped, or its
+// threads busy): the client may have been stopped with it, or have had
+// nothing left to take, so the delay is no silence of its. Smaller delays are
+// a timer's usual ones and count. The delay is measured from `moved` when the
+// look was due before it (armed for an earlier answer), so that the result
+// never lies after `now`.
+std::chrono::steady_clock::time_point silent_since(std::chrono::steady_clock::time_point moved,
+                                                   std::chrono::steady_clock::time_point due,
+                                                   std::chrono::steady_clock::time_point now,
+                                                   std::chrono::steady_clock::duration interval) {
+    const auto held_up = now - std::max(due, moved);
+    return held_up < interval ? moved : moved + held_up;
+}
 
 }  // namespace
 
@@ -58,7 +80,7 @@
 void AnswerWriter::watch(const std::shared_ptr<void>& owner) {
     if (watching_ || !taken_ || idle_limit_ <= std::chrono::steady_clock::duration::zero()) return;
     watching_ = true;
-    watch_.expires_after(std::min<std::chrono::steady_clock::duration>(idle_limit_ / 10, kAnswerWatchInterval));
+    watch_.expires_after(answer_watch_interval(idle_limit_));
     watch_.async_wait([this, owner](boost::beast::error_code ec) {
         watching_ = false;
         if (ec || !writing_) return;
@@ -68,8 +90,13 @@
         if (taken != taken_) {
             taken_ = taken;
             moved_ = now;
-        } else if (now - moved_ >= idle_limit_) {
-            return events_.hung("its client took no byte of its answer for " + time_text(idle_limit_));
+        } else {
+            // The timer still holds when this look was due: it is armed again
+            // only below.
+            moved_ = silent_since(moved_, watch_.expiry(), now, answer_watch_interval(idle_limit_));
+            if (now - moved_ >= idle_limit_) {
+                return events_.hung("its client took no byte of its answer for " + time_text(idle_limit_));
+            }
         }
         watch(owner);
     });
